In the printf engine's tests, the numeric comparison repeats its choice of argument type for 8-bit and wide output, so a change to one copy can miss the other. The tests of C integer rules, string arguments, width and precision, integer widths and float specials also format into a shared local buffer and compare it on a later line, so a failure names only the buffer. Please remove this repetition, so that the argument type is chosen in one place and each of these comparisons shows its format and arguments. Every expected text must stay as it is.

The numeric comparison currently goes through two functions, Formatted and FormattedWide. Each declares its own buffer of 512 characters, branches on c.kind, and passes c.real, unsigned(c.integer) or int(c.integer) to the engine. The branches are identical; the two functions differ only in character type, in the function they call, and in the wide copy of the format that FormattedWide builds first. The mapping from kind to argument type is therefore written twice.

That duplication matters because the arguments travel through a C variadic list. The type that is passed must match what the directive reads, and the compiler need not catch a mismatch. If someone adds a kind to the table, say for a 64-bit integer, and extends only one of the two functions, the other falls through to its final else and passes an int. The result is a failure, or undefined behaviour, in one character width only, which is a confusing way to learn about a forgotten branch.

The literal tests have a different kind of repetition. Each declares one or two arrays, calls StrPrintfA or StrPrintf into one of them, and then checks that array with EXPECT_STREQ on the next line. StringArgumentsFollowTheWindowsConvention does this eight times over two arrays. The buffer size appears in every call, although it plays no part in what these cases check, because their texts are much shorter than 64 or 128 characters.

The pattern also weakens the failure output. EXPECT_STREQ(narrow, ...) reports the expression narrow, its value and the expected text, so the reader has to go back to the source line to find which format produced it. If the formatting call is itself the first operand of the comparison, GoogleTest prints that call as the expression, and the format and its arguments appear directly in the message.

Both problems have the same remedy: a small function for each character type that formats and answers the text. I call them FormatTextA and FormatText, following the convention in str.h that the suffix A marks 8-bit strings. Each holds a buffer of 512 characters, the size the numeric functions already use, and returns a std::string or std::wstring. The literal tests then need no array, and each case becomes a single statement.

I make them variadic templates and not functions with a C ellipsis. An ellipsis version would have to forward a va_list to StrPrintfVA and StrPrintfV, so these tests would stop calling StrPrintfA and StrPrintf, which are the functions they exercise today. A parameter pack expands straight into the existing call, so the same entry points stay under test. A macro could do that as well, but it would add nothing over a template and would be harder to read.

Taking the pack by value is important. String literals and the unterminated array decay to pointers when the template is called, and that is the form the engine expects. A char, a wchar_t or a float keeps its type as a parameter and then gets the usual default promotion when it is passed on to StrPrintfA or StrPrintf. INFINITY, NAN and -NAN therefore still arrive as doubles, and L'\x263A' arrives promoted just as it does in a direct call. Forwarding references would keep the arrays as references until the final call and gain nothing here.

The null pointers need the same care. The present test casts them to const char* and const wchar_t* so that each has the type its directive reads, and those casts stay. A bare nullptr would make the template deduce std::nullptr_t, which hides the pointer type the case is about. The comment above that case therefore remains true and stays next to it.

For the numeric cases I keep the branch on kind but write it once, in WithArgument. It takes the case and a callable, and calls the callable with c.real, unsigned(c.integer) or int(c.integer). The test passes one generic lambda that calls FormatTextA with c.format and another that calls FormatText with the widened format. Each generic lambda is instantiated for all three types, and since all three instantiations return the same string type, the auto return type of WithArgument is well formed.

I considered merging Formatted and FormattedWide into one template over the character type. That would also have to select the engine function and the buffer type by character type, and both the widened format and the argument choice would sit in the same body. Separating the choice of argument from the act of formatting is simpler, and it lets the literal tests use the formatting half without knowing about NumericCase.

As a numeric example, take the table entry with "%f" and 1e300. Today Formatted sees kind 'f', passes c.real and returns 308 characters: 301 digits, a point and six decimals. Under the new code WithArgument sees the same kind and hands the same double to the lambda, and FormatTextA writes the same 308 characters into a buffer of 512, so nothing is cut. The entry "%.15g" with the same value gives 1e+300 either way. The comment that justifies the buffer size moves to the two formatting functions, because it now applies to every caller of them.

As a literal example, take "%I32d %Iu %lu %hd %hhu" with -5, size_t(77), 4000000000ul, 70000 and 300. The present test writes "-5 77 4000000000 4464 44" into narrow and compares it there. In the new form the five arguments are deduced as int, size_t, unsigned long, int and int, so the engine reads exactly the types it reads now and the text is the same. If the reduction of 70000 to 4464 ever broke, the message would show the whole call and not just the word narrow.

Comparing with EXPECT_EQ in place of EXPECT_STREQ does not loosen anything. One operand is a std::string or std::wstring, so the comparison with the literal is by content and not by address. The string is built from the buffer up to its terminator, which is also where EXPECT_STREQ stops. For %p the expected value is a conditional between two literals of different lengths; it becomes a const char*, which also compares by content.

I leave TruncationAnswersTheLengthWritten and ArrayFormattingContinuesTheText on direct calls. The first is about the buffer's size and the returned length, and the second about appending to an array, so a function that hides the destination would probably obscure what they check. No new case is needed for this work: the existing expectations pin the behaviour, and all of them must still be present with the same formats, arguments and texts.

@@ -51,29 +51,31 @@
     {"%.3f", 'f', 0, 1.0005},    {"%.15g", 'f', 0, 1e300},       {"%f", 'f', 0, 1e300},
 };
 
-// The casts make each argument the type its directive reads from the list. The longest result,
+// The formatted text as a string, for the tests that are not about the buffer. The longest one,
 // 1e300 under %f, has 308 characters, so the buffer cuts nothing.
-std::string Formatted(const NumericCase& c) {
+template <typename... Args>
+std::string FormatTextA(const char* format, Args... args) {
     char buf[512];
+    StrPrintfA(buf, sizeof(buf), format, args...);
+    return buf;
+}
+
+template <typename... Args>
+std::wstring FormatText(const wchar_t* format, Args... args) {
+    wchar_t buf[512];
+    StrPrintf(buf, 512, format, args...);
+    return buf;
+}
+
+// Calls `format` with the value of the case and answers its result. The casts make the value the
+// type its directive reads from the list.
+template <typename Format>
+auto WithArgument(const NumericCase& c, Format format) {
     if (c.kind == 'f')
-        StrPrintfA(buf, sizeof(buf), c.format, c.real);
-    else if (c.kind == 'u')
-        StrPrintfA(buf, sizeof(buf), c.format, unsigned(c.integer));
-    else
-        StrPrintfA(buf, sizeof(buf), c.format, int(c.integer));
-    return buf;
-}
-
-std::wstring FormattedWide(const NumericCase& c) {
-    std::wstring format(c.format, c.format + StrLenA(c.format));
-    wchar_t buf[512];
-    if (c.kind == 'f')
-        StrPrintf(buf, 512, format.c_str(), c.real);
-    else if (c.kind == 'u')
-        StrPrintf(buf, 512, format.c_str(), unsigned(c.integer));
-    else
-        StrPrintf(buf, 512, format.c_str(), int(c.integer));
-    return buf;
+        return format(c.real);
+    if (c.kind == 'u')
+        return format(unsigned(c.integer));
+    return format(int(c.integer));
 }
 
 }  // namespace
@@ -103,19 +105,21 @@
         ASSERT_NE(end, std::string::npos);
         std::string expected = python.out.substr(start, end - start);
         start = end + 1;
-        EXPECT_EQ(Formatted(c), expected) << c.format;
-        EXPECT_EQ(FormattedWide(c), std::wstring(expected.begin(), expected.end())) << c.format;
+        std::string narrow = WithArgument(c, [&](auto value) { return FormatTextA(c.format, value); });
+        EXPECT_EQ(narrow, expected) << c.format;
+        std::wstring format(c.format, c.format + StrLenA(c.format));
+        std::wstring wide = WithArgument(c, [&](auto value) { return FormatText(format.c_str(), value); });
+        EXPECT_EQ(wide, std::wstring(expected.begin(), expected.end())) << c.format;
     }
 }
 
 // Where Python's % operator departs from C: its alternative forms always carry their prefix,
 // and it prints a digit for a zero precision.
 TEST(StrFormatTest, CIntegerRulesWherePythonDiffers) {
-    char buf[64];
     // The last two zeros get their single 0 by different paths: from the default minimum of one
     // digit, and from the octal rule when the precision is 0.
-    StrPrintfA(buf, 64, "[%.0d][%08.3d][%#x][%#o][%#o][%#.0o]", 0, 12, 0u, 8u, 0u, 0u);
-    EXPECT_STREQ(buf, "[][     012][0][010][0][0]");
+    EXPECT_EQ(FormatTextA("[%.0d][%08.3d][%#x][%#o][%#o][%#.0o]", 0, 12, 0u, 8u, 0u, 0u),
+              "[][     012][0][010][0][0]");
 }
 
 TEST(StrFormatTest, TruncationAnswersTheLengthWritten) {
@@ -142,71 +146,54 @@
 }
 
 TEST(StrFormatTest, StringArgumentsFollowTheWindowsConvention) {
-    wchar_t wide[128];
     // h, l and w fix the argument's width on their own; only the bare %s and %S depend on the type
     // of the format.
-    StrPrintf(wide, 128, L"%s|%S|%hs|%ls|%ws", L"wide", "narrow", "short", L"long", L"w");
-    EXPECT_STREQ(wide, L"wide|narrow|short|long|w");
-    StrPrintf(wide, 128, L"%c%C%lc%hc", L'\x263A', 'b', L'c', 'd');
-    EXPECT_STREQ(wide, L"\x263A" L"bcd");
-    StrPrintf(wide, 128, L"%S", "\xE9t\xE9");  // 8-bit text widens byte for byte
-    EXPECT_STREQ(wide, L"\x00E9t\x00E9");
-
-    char narrow[128];
-    StrPrintfA(narrow, 128, "%s|%S|%hs|%ls", "narrow", L"wide", "short", L"long");
-    EXPECT_STREQ(narrow, "narrow|wide|short|long");
-    StrPrintfA(narrow, 128, "%S", L"\x00E9\x20AC");  // beyond Latin-1 shows as '?'
-    EXPECT_STREQ(narrow, "\xE9?");
-    StrPrintfA(narrow, 128, "%c%C", 'a', L'b');
-    EXPECT_STREQ(narrow, "ab");
+    EXPECT_EQ(FormatText(L"%s|%S|%hs|%ls|%ws", L"wide", "narrow", "short", L"long", L"w"),
+              L"wide|narrow|short|long|w");
+    EXPECT_EQ(FormatText(L"%c%C%lc%hc", L'\x263A', 'b', L'c', 'd'), L"\x263A" L"bcd");
+    EXPECT_EQ(FormatText(L"%S", "\xE9t\xE9"), L"\x00E9t\x00E9");  // 8-bit text widens byte for byte
+
+    EXPECT_EQ(FormatTextA("%s|%S|%hs|%ls", "narrow", L"wide", "short", L"long"), "narrow|wide|short|long");
+    EXPECT_EQ(FormatTextA("%S", L"\x00E9\x20AC"), "\xE9?");  // beyond Latin-1 shows as '?'
+    EXPECT_EQ(FormatTextA("%c%C", 'a', L'b'), "ab");
 
     // The forms the program relies on.
-    StrPrintf(wide, 128, L"%s%u%s.%S%s", L"Auth", 1u, L".2", "example.net", L".");
-    EXPECT_STREQ(wide, L"Auth1.2.example.net.");
-    StrPrintfA(narrow, 128, "AuthSrv (%S)", L"auth1.example.net");
-    EXPECT_STREQ(narrow, "AuthSrv (auth1.example.net)");
+    EXPECT_EQ(FormatText(L"%s%u%s.%S%s", L"Auth", 1u, L".2", "example.net", L"."), L"Auth1.2.example.net.");
+    EXPECT_EQ(FormatTextA("AuthSrv (%S)", L"auth1.example.net"), "AuthSrv (auth1.example.net)");
 }
 
 TEST(StrFormatTest, StringWidthPrecisionAndNull) {
-    char narrow[64];
     // Each * takes its int just before the string it applies to, so 4 goes with x and 3 with y.
-    StrPrintfA(narrow, 64, "[%6s][%-6s][%.2s][%*s][%-*s]", "ab", "ab", "abcdef", 4, "x", 3, "y");
-    EXPECT_STREQ(narrow, "[    ab][ab    ][ab][   x][y  ]");
+    EXPECT_EQ(FormatTextA("[%6s][%-6s][%.2s][%*s][%-*s]", "ab", "ab", "abcdef", 4, "x", 3, "y"),
+              "[    ab][ab    ][ab][   x][y  ]");
     const char unterminated[3] = {'a', 'b', 'c'};
-    StrPrintfA(narrow, 64, "%.3s", unterminated);  // the precision bounds what is read
-    EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(FormatTextA("%.3s", unterminated), "abc");  // the precision bounds what is read
     // The casts give each null the pointer type its directive reads from the list.
-    StrPrintfA(narrow, 64, "%s|%S", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr));
-    EXPECT_STREQ(narrow, "(null)|(null)");
-    wchar_t wide[64];
-    StrPrintf(wide, 64, L"[%.*s]", 2, L"abcdef");
-    EXPECT_STREQ(wide, L"[ab]");
+    EXPECT_EQ(FormatTextA("%s|%S", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)),
+              "(null)|(null)");
+    EXPECT_EQ(FormatText(L"[%.*s]", 2, L"abcdef"), L"[ab]");
 }
 
 TEST(StrFormatTest, IntegerWidthsAndPointers) {
-    char narrow[128];
-    StrPrintfA(narrow, 128, "%I64d %I64u %I64x", (long long)INT64_MIN, (unsigned long long)UINT64_MAX,
-               0x123456789ABCDEFull);
-    EXPECT_STREQ(narrow, "-9223372036854775808 18446744073709551615 123456789abcdef");
+    EXPECT_EQ(FormatTextA("%I64d %I64u %I64x", (long long)INT64_MIN, (unsigned long long)UINT64_MAX,
+                          0x123456789ABCDEFull),
+              "-9223372036854775808 18446744073709551615 123456789abcdef");
     // 4000000000 fits 32 unsigned bits, so the case holds whether long has four bytes or eight.
-    StrPrintfA(narrow, 128, "%I32d %Iu %lu %hd %hhu", -5, size_t(77), 4000000000ul, 70000, 300);
-    EXPECT_STREQ(narrow, "-5 77 4000000000 4464 44");
-    StrPrintfA(narrow, 128, "%p", reinterpret_cast<void*>(uintptr_t(0xABC)));
-    EXPECT_STREQ(narrow, sizeof(void*) == 8 ? "0000000000000ABC" : "00000ABC");
+    EXPECT_EQ(FormatTextA("%I32d %Iu %lu %hd %hhu", -5, size_t(77), 4000000000ul, 70000, 300),
+              "-5 77 4000000000 4464 44");
+    EXPECT_EQ(FormatTextA("%p", reinterpret_cast<void*>(uintptr_t(0xABC))),
+              sizeof(void*) == 8 ? "0000000000000ABC" : "00000ABC");
     // q is read as a length and the space after it is no conversion, so no argument is taken and 5
     // is still there for %d.
-    StrPrintfA(narrow, 128, "100%% %q %d", 5);  // an unknown directive stands as written
-    EXPECT_STREQ(narrow, "100% %q 5");
+    EXPECT_EQ(FormatTextA("100%% %q %d", 5), "100% %q 5");  // an unknown directive stands as written
 }
 
 TEST(StrFormatTest, FloatSpecialsAndHexadecimal) {
-    char narrow[128];
-    StrPrintfA(narrow, 128, "%f %F %e %g %5.1f", INFINITY, -INFINITY, NAN, -NAN, INFINITY);
-    EXPECT_STREQ(narrow, "inf -INF nan -nan   inf");
+    EXPECT_EQ(FormatTextA("%f %F %e %g %5.1f", INFINITY, -INFINITY, NAN, -NAN, INFINITY),
+              "inf -INF nan -nan   inf");
     // 1.5 is 1.8 in hexadecimal, since 8/16 is one half. The precision in %.2a forces two digits
     // even for zero.
-    StrPrintfA(narrow, 128, "%a %A %.2a", 1.5, 1.0, 0.0);
-    EXPECT_STREQ(narrow, "0x1.8p+0 0X1P+0 0x0.00p+0");
+    EXPECT_EQ(FormatTextA("%a %A %.2a", 1.5, 1.0, 0.0), "0x1.8p+0 0X1P+0 0x0.00p+0");
 }
 
 TEST(StrFormatTest, ArrayFormattingContinuesTheText) {
